While a maximum or minimum hold is set, every arriving frame is folded into it, whatever its start code. One text or device-management frame between ordinary level frames leaves its bytes in the held levels until the hold is reset, so the display shows levels nobody sent. A hold should keep to one start code. Frames with another start code should still count in the statistics but leave the held levels alone and ask for no redraw. If a hold began on such a frame, the first frame with start code 0 should start it afresh. Without a hold, nothing changes.

Arrive updates the slot range and the frame count, then switches on the hold mode. In the kMax case it takes the larger of the held and incoming byte for each slot, and in the kMin case the smaller. Both cases then copy the incoming start code into m_hold_frame. Nothing compares the two start codes before folding, so the hold treats the bytes of any frame as levels.

That is wrong for DMX, where only start code 0 marks ordinary dimmer levels. Other codes mark text packets, system information or device management, and their bytes mean something else. Such frames probably do reach the feed, since CDmxFrame carries a start code and Arrive goes to the trouble of copying it. Without a hold, a stray frame is replaced by the next arrival. With a hold its bytes stay, because a maximum never falls and a minimum never rises.

Take a maximum hold that first gets start code 0 with levels 10 and 20, then start code 0xCC with bytes 200, 5 and 90. Today the hold grows to three slots reading 200, 20 and 90, and its start code becomes 0xCC. The next level frame sets the start code back to 0 but cannot bring 200 down to 10 or remove the third slot. With the new rule the second frame is refused, so the hold keeps 10 and 20 under start code 0.

The minimum hold suffers more, because it also shrinks. After a frame with levels 100 and 80, a 0xCC frame with the single byte 3 leaves a one-slot hold reading 3, and the second slot is gone until a reset. Under the new rule the hold still reads 100 and 80.

The simplest rule would fold only frames with start code 0. I decide against it because someone may want to watch a line that carries another code, and a hold there would never show anything of it. Letting the first frame choose the start code keeps that use working. On its own, though, that rule has a flaw: if a text packet happens to arrive first after a reset, the real levels would be locked out. So a frame with start code 0 always gets in, and if the hold is on another code, it empties the hold first.

For example, a maximum hold begins on start code 0x17 with bytes 72 and 105, and a start code 0 frame with the single level 10 follows. The present code gives two slots reading 72 and 105, now labelled with start code 0. The new code empties the hold and then folds, giving one slot reading 10. Two different non-zero codes do not displace each other, so the earlier one stays.

Arrive has to know whether a frame is the first since the reset. The hold frame cannot tell me reliably: a minimum hold over a rig at full looks exactly like a freshly reset one, with 512 slots at 255. The slot range can. ResetHold sets m_min_slots to UINT32_MAX and m_max_slots to 0, and a report made with holding true keeps the range, so m_min_slots above m_max_slots means that no frame has arrived since. I have to read this before Arrive updates the range, because afterwards it is never empty.

A refused frame returns false straight away. The first frame after a reset is always folded, so a hold that can refuse has already been passed on for display, and refusing leaves it unchanged. Posting a note would only make the main thread redraw the same picture. The return comes after the range and the count are updated, so the statistics include the frame as they do now. In the 0xCC example above, the range still runs from 2 to 3 slots and the count is still 2.

The starting state of a hold is now needed in two places: in ResetHold, and when a level frame displaces a hold on another start code. I move it into a local helper, EmptyHold, so that the two cannot drift apart. It sets length 1 for a maximum and 512 slots at 255 for a minimum, as ResetHold does today, and does nothing for kNone. Emptying the hold from Arrive does not restart the statistics period, since those figures cover every arriving frame and not just the folded ones.

The start code assignment moves out of both switch cases into the helper that admits frames. Once a frame is admitted, either the codes already match or the helper has just stored the new one, so a second assignment after the folding loop would do nothing. The folding loops and the length rules stay as they are.

I also read the mode once per frame into a local. SetHold stores it before ResetHold takes the lock, so the mode could change between the admission check and the switch if each read it separately. With a single read, a frame is admitted and folded under the same mode. A frame that arrives between the store and the reset can still meet the old hold frame, but the reset that follows empties it.

Tests should cover both modes with a level frame followed by a frame of another start code: the second Arrive returns false, the held levels, length and start code stay, and the report still counts that frame's slots. Another test should begin a hold on a non-zero start code, check that its bytes are shown, then send a start code 0 frame and check that only its levels remain. A minimum hold at 255 throughout that refuses a foreign frame is worth its own case, because that is where judging by the hold frame's contents would go wrong. A last case should check that, without a hold, a frame with any start code is still shown.

@@ -1,7 +1,9 @@
 /*
  * Passes levels from a delivering thread to a drawing one through a single shared frame under a
  * lock. Arrive counts the frame, folds it into the hold if one is set and overwrites the shared
- * frame; the pending flag keeps it to one note at a time. TakeShared and Follow copy the shared
+ * frame. A hold keeps to one start code: the first frame since the reset sets it, a frame with
+ * another one is only counted, and a frame of levels empties a hold that began on something else.
+ * The pending flag keeps Arrive to one note at a time. TakeShared and Follow copy the shared
  * frame out, and Follow clears the flag once both frames match. ClearIfIdle has to run before
  * Report, which sets the count it tests back to 0.
  */
@@ -9,16 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start code of frames that carry levels. Under any other one the bytes mean something else,
+// such as text or device management.
+constexpr uint8_t kLevelsStartCode = 0;
+
+// Puts the hold frame into the starting state of the mode. Its start code stays.
+void EmptyHold(CDmxFrame& held, MonitorHold mode) noexcept {
+  switch (mode) {
+    case MonitorHold::kMax:
+      held.SetLength(1);
+      break;
+    case MonitorHold::kMin:
+      held.SetLength(CDmxFrame::kMaxLength);
+      // Starting at full lets the first frame's levels win every minimum.
+      for (uint32_t s = 1; s < CDmxFrame::kMaxLength; ++s) held[s] = 255;
+      break;
+    case MonitorHold::kNone:
+      break;
+  }
+}
+
+// True when the frame is to be folded into the hold, which then has the frame's start code.
+// first: no frame has arrived since the hold was reset.
+bool AdmitToHold(CDmxFrame& held, MonitorHold mode, const CDmxFrame& frame, bool first) noexcept {
+  const uint8_t code = frame.StartCode();
+  if (code == held.StartCode()) return true;
+  // The hold is already on another start code, and these bytes are not levels.
+  if (!first && code != kLevelsStartCode) return false;
+  // Either the hold is still empty or it began on a frame without levels. Levels take its place,
+  // so that a stray first frame cannot shut them out.
+  EmptyHold(held, mode);
+  held.SetStartCode(code);
+  return true;
+}
+
+}  // namespace
+
 bool CMonitorFeed::Arrive(const CDmxFrame& frame) noexcept { return Arrive(frame, frame.SlotCount()); }
 
 bool CMonitorFeed::Arrive(const CDmxFrame& frame, uint32_t slots) noexcept {
   std::lock_guard guard(m_lock);
+  // A report made while holding keeps the range, so during a hold an empty range means that no
+  // frame has arrived since the reset. Tested before this frame enters the range.
+  const bool first = m_min_slots > m_max_slots;
   m_min_slots = std::min(m_min_slots, slots);
   m_max_slots = std::max(m_max_slots, slots);
   ++m_count;
 
+  // Read once: SetHold stores the mode without the lock, and one mode must serve the whole frame.
+  const MonitorHold hold = Hold();
+  // A refused frame leaves the hold as it was last shown, so there is nothing new to draw.
+  if (hold != MonitorHold::kNone && !AdmitToHold(m_hold_frame, hold, frame, first)) return false;
+
   const CDmxFrame* shown = &frame;
-  switch (Hold()) {
+  switch (hold) {
     case MonitorHold::kMax: {
       const uint32_t length = std::max(m_hold_frame.Length(), frame.Length());
       m_hold_frame.SetLength(length);
@@ -26,7 +74,6 @@
         const uint8_t incoming = s < frame.Length() ? frame[s] : 0;
         m_hold_frame[s] = std::max(m_hold_frame[s], incoming);
       }
-      m_hold_frame.SetStartCode(frame.StartCode());
       shown = &m_hold_frame;
       break;
     }
@@ -34,7 +81,6 @@
       const uint32_t length = std::min(m_hold_frame.Length(), frame.Length());
       m_hold_frame.SetLength(length);
       for (uint32_t s = 1; s < length; ++s) m_hold_frame[s] = std::min(m_hold_frame[s], frame[s]);
-      m_hold_frame.SetStartCode(frame.StartCode());
       shown = &m_hold_frame;
       break;
     }
@@ -115,14 +161,9 @@
 
 void CMonitorFeed::ResetHold(uint32_t now) noexcept {
   std::lock_guard guard(m_lock);
-  if (Hold() == MonitorHold::kMin) {
-    m_hold_frame.SetLength(CDmxFrame::kMaxLength);
-    // Starting at full lets the first frame's levels win every minimum.
-    for (uint32_t s = 1; s < CDmxFrame::kMaxLength; ++s) m_hold_frame[s] = 255;
-  } else if (Hold() == MonitorHold::kMax) {
-    m_hold_frame.SetLength(1);
-  }
-  // A new period: count, smallest and largest start afresh.
+  EmptyHold(m_hold_frame, Hold());
+  // A new period: count, smallest and largest start afresh. The empty range also tells Arrive that
+  // the next frame is the first of the hold and may set its start code.
   m_min_slots = UINT32_MAX;
   m_max_slots = 0;
   // The lock is already held and is not recursive, hence ReportLocked. With the range just emptied
